The file name helpers in RZUtils return wrong names for some inputs. addFileSuffix on img.v2/hero puts the suffix into the folder name. An old suffix is not replaced when its text also occurs in the extension, so p on herop1.png piles up. A suffix starting with a slash lets removeFileSuffix cut away the separator. Numbered names padded to 32 characters or more lose their last digits. We want folders left alone, old suffixes found in front of the extension, and padding honoured in full. These names select files to load, so a wrong one means a missing picture. Results for ordinary names must stay the same.

The name helpers in this file are small string functions, and each one works out the shape of a path for itself. getFilePath and getFileName look for the last slash. getFileNameNo and removeFileSuffix look for the last slash and the last dot, and addFileSuffix looks for the last dot only. They share no definition of where the name starts or what counts as its extension, and the wrong results come from that disagreement.

The clearest case is addFileSuffix. After removing the old suffix it calls out.rfind('.') and inserts at that position, without asking whether the dot belongs to the name. For img.v2/hero with suffix _s and number 2, the last dot is at index 3, inside the folder. The present result is img_s2.v2/hero, which points into a different folder. getFileNameNo already guards against this with dot < slash, so the rule is known here but not applied everywhere.

The second case is in removeFileSuffix. It takes the last occurrence of the suffix in the whole string, and gives up when that occurrence lies behind the dot. If the extension happens to contain the suffix text, the search always ends there, and the real suffix in front of the dot is never considered.

With values, take herop1.png, suffix p and number 2. The dot is at index 6 and the last p is at index 7, so at > dot holds and the name comes back unchanged. addFileSuffix then inserts at the dot and yields herop1p2.png, although its own comment says that repeated calls replace the suffix. When the search is limited to starts at or before the dot, it finds the p at index 4. The cut gives hero.png, and the result is herop2.png.

A smaller oddity sits next to it. The folder check is at < slash, so a suffix that begins exactly at the slash passes. removeFileSuffix on img/hero1.png with /hero returns img.png today and so loses the folder. A suffix is a piece of the name, so I treat a match that starts before the name as no match, and that call then returns its input. It is a visible difference, but only for suffixes that start with a slash.

On the building side, padded formats into a buffer of 32 characters. snprintf cuts the output to 31 characters, and because the zeros come first, the cut takes the digits that matter. With n = 3 and width 40 the result is 31 zeros and no 3 at all. In createFileList, entries for neighbouring numbers would then be identical. The comment above the function calls the width a minimum, and for such widths that is not true.

For taking paths apart I want one helper, splitPath, that returns two positions: where the name starts, and where its last dot is. If the last dot of the path lies before the name, the helper reports npos, because the name then has no extension. For img.v2/hero_s1.png the name starts at 7 and the dot is at 14. For img.v2/hero the name also starts at 7 and there is no dot.

I prefer positions to three separate strings for folder, stem and extension. The functions here mostly cut or insert in place, and positions let them keep doing that. Searching a separate stem string would also change results for a suffix that contains a dot. With suffix 1.p, hero1.png becomes hero.png today, because the match starts at index 4, in front of the dot at index 5. Calling rfind with the dot as its upper bound still finds that match, while a search in hero1 alone would miss it.

std::filesystem::path could also answer these questions, since copyFile already uses the library. Its idea of an extension differs, though. It treats a name with a single leading dot as having no extension, whereas getFileNameNo accepts img/.png and gives 0 for it. Its separators also depend on the platform, while this file promises '/'. A small local helper keeps the present rules exactly.

getFilePath and getFileName become plain substr calls at the start of the name. Without a slash that start is 0, so the folder is empty and the name is the whole path, as now. getFileNameNo keeps its result of -1 for a path without any slash, and the check becomes parts.name == 0. A path such as /7.png has its name at 1, so it still gives 7. I am not making 007.png alone return 7, because callers may depend on the -1.

For padded, I ask snprintf for the length first and then format into a string of that size. The format stays the same, so every result that fits the old buffer is unchanged, including signs: -7 at width 3 is still -07. Simply enlarging the buffer would only move the limit. If snprintf reports an error for an absurd width, the number is returned without padding, which at least keeps the digits.

createFileList, createFileName and createFileNameSuffix each spell out the same null check on the prefix and the same .png text. I put that into one helper, numberedName, which takes the finished number text and an optional extension. createFileNameSuffix passes two padded numbers joined by a hyphen. createFileList sizes each entry from name.size() + 1 with a floor of 100, so longer numbers fit without further work there. RZSpriteAni builds its frame names through this list, so its ordinary widths must give the same names as before.

The wider suffix search has one consequence that I accept. A first call on clip.png with suffix p and 1 gives clipp1.png today, because the p in the extension blocks the removal. With the search in front of the dot, the final p of clip counts as an old suffix, and the result is clip1.png. That ambiguity already exists for any suffix whose text is absent from the extension: _ on hero_a.png removes _a. RZSprite passes its sprite name through both suffix functions, and it probably uses distinctive suffixes, but the suffixes it receives are worth checking.

Tests should pin the changed results: img.v2/hero staying as it is, herop1.png becoming herop2.png, /hero leaving img/hero1.png alone, and width 40 giving 40 characters that end in the number. Beside them belong the cases that must not move: a_1.png with _ and 2 giving a_2.png, a suffix found only behind the dot leaving the name unchanged, and getFileNameNo on paths with no slash, with a dotted folder, and with an empty stem. A null prefix and a null extension deserve one check each, since all three builders now depend on the same expression.

@@ -1,8 +1,9 @@
 /*
  * Works on file paths as plain strings and hands the few operations that touch the disk to the
- * engine's file utilities, the C library or std::filesystem. The string functions search for the
- * last slash and the last dot, with '/' as the separator, and need no existing file. Numbered
- * names share one zero-padding helper.
+ * engine's file utilities, the C library or std::filesystem. The string functions take '/' as the
+ * separator and need no existing file. One helper finds where the name and its last dot lie, so a
+ * dot in a folder does not count as the start of an extension. Another helper puts numbered names
+ * together from a prefix, a zero-padded number and an extension.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,33 @@
 
 // The width is a minimum: 7 at width 3 gives 007, while 1234 keeps its four digits.
 std::string padded(int n, int width) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*d", width, n);
+    // Measured first, because a fixed buffer would cut the last digits of a wide number.
+    int length = std::snprintf(nullptr, 0, "%0*d", width, n);
+    // A width the C library refuses still leaves the number itself.
+    if (length < 0) return std::to_string(n);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%0*d", width, n);
     return text;
+}
+
+// `number` is already padded. A null prefix counts as empty and a null extension as .png.
+std::string numberedName(const char* prefix, const std::string& number, const char* ext) {
+    return std::string(prefix ? prefix : "") + number + (ext ? ext : ".png");
+}
+
+// Positions inside a path: img.v2/hero_s1.png has its name at 7 and its dot at 14.
+struct PathParts {
+    size_t name;  // the character after the last slash, 0 without a slash
+    size_t dot;   // the last dot of the name, npos when the name has none
+};
+
+PathParts splitPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder: img.v2/hero has no extension.
+    if (dot != std::string::npos && dot < name) dot = std::string::npos;
+    return {name, dot};
 }
 
 }  // namespace
@@ -59,37 +84,36 @@
 }
 
 std::string RZUtils::getFilePath(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, splitPath(path).name);
 }
 
 std::string RZUtils::getFileName(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(splitPath(path).name);
 }
 
 int RZUtils::getFileNameNo(const std::string& path) {
-    size_t slash = path.rfind('/');
-    size_t dot = path.rfind('.');
-    // A dot before the last slash belongs to a folder, not to the name.
-    if (slash == std::string::npos || dot == std::string::npos || dot < slash) return -1;
+    PathParts parts = splitPath(path);
+    // Without a slash there is no number to report: 007.png alone gives -1. So does a name that
+    // has no dot.
+    if (parts.name == 0 || parts.dot == std::string::npos) return -1;
     // img/007.png gives 7. atoi stops at the first non-digit, so img/12_a.png gives 12, and a name
     // that starts with a letter gives 0.
-    return std::atoi(path.substr(slash + 1, dot - slash - 1).c_str());
+    return std::atoi(path.substr(parts.name, parts.dot - parts.name).c_str());
 }
 
 std::string RZUtils::removeFileSuffix(const std::string& name, const std::string& suffix) {
     if (suffix.empty()) return name;
-    size_t dot = name.rfind('.');
-    size_t at = name.rfind(suffix);
-    size_t slash = name.rfind('/');
-    if (dot == std::string::npos || at == std::string::npos) return name;
-    if (slash != std::string::npos && at < slash) return name;
-    if (at > dot) return name;
+    PathParts parts = splitPath(name);
+    if (parts.dot == std::string::npos) return name;
+    // Searches backwards from the dot, so the same text inside the extension does not hide the
+    // suffix: herop1.png with p becomes hero.png.
+    size_t at = name.rfind(suffix, parts.dot);
+    // A match that starts before the name would cut into the folder or its slash.
+    if (at == std::string::npos || at < parts.name) return name;
     std::string out = name;
     // Cuts from the suffix up to the dot, including whatever follows the suffix: hero_s12.png with
     // _s becomes hero.png.
-    out.erase(at, dot - at);
+    out.erase(at, parts.dot - at);
     return out;
 }
 
@@ -98,7 +122,9 @@
     // Removing the old suffix first makes repeated calls replace it: hero_s1.png with _s and 2
     // becomes hero_s2.png.
     std::string out = removeFileSuffix(name, suffix);
-    size_t dot = out.rfind('.');
+    // The suffix goes in front of the name's own dot; without one, as in img.v2/hero, the name
+    // stays as it is.
+    size_t dot = splitPath(out).dot;
     if (dot == std::string::npos) return out;
     out.insert(dot, suffix + text);
     return out;
@@ -115,7 +141,7 @@
     if (count <= 0) return nullptr;
     char** list = new char*[static_cast<size_t>(count)];
     for (int i = 0; i < count; ++i) {
-        std::string name = std::string(prefix ? prefix : "") + padded(first + i, width) + ".png";
+        std::string name = numberedName(prefix, padded(first + i, width), nullptr);
         // At least the customary 100 bytes, more for a long prefix rather than a cut or overrun name.
         size_t size = std::max<size_t>(100, name.size() + 1);
         list[i] = new char[size]();
@@ -131,9 +157,9 @@
 }
 
 std::string RZUtils::createFileName(const char* prefix, int n, int width, const char* ext) {
-    return std::string(prefix ? prefix : "") + padded(n, width) + (ext ? ext : ".png");
+    return numberedName(prefix, padded(n, width), ext);
 }
 
 std::string RZUtils::createFileNameSuffix(const char* prefix, int a, int b, int width) {
-    return std::string(prefix ? prefix : "") + padded(a, width) + "-" + padded(b, width) + ".png";
+    return numberedName(prefix, padded(a, width) + "-" + padded(b, width), nullptr);
 }
